The transport stream probe can miss a program map that is there. When a packet on the map's PID ends another table or holds one before the map, the map is dropped, and a file laid out that way throughout gives no streams, tracks or play time. When several programs keep their maps on one PID, the probe takes whichever map comes first, even if it belongs to a later program. A map that shares packets with other sections should be found, and the first program's own map should be preferred. Files where another program's map is the only one there must still read as today.

The map search gathers PSI sections with `Section`, which holds one section and reports it through a bool from `Add`. That model assumes that a packet matters for at most one section. MPEG packets are not bound by it: the pointer field exists because a packet can end one section and begin another, and several short sections can follow each other in one payload. The present code loses sections in both situations.

The first loss is in the unit-start branch of `Add`. When a section is under way, the code appends the bytes counted by the pointer field and returns true as soon as `Whole()` holds. The section that starts after the pointer is never looked at. `FindProgram` then either accepts the finished section or replaces the object with a fresh `Section()`. In the second case `started_` is false again, so the continuation packets of the skipped section are ignored too.

The second loss is in what follows a whole section. `Append` copies the rest of the payload into `bytes_`, and `Length()` covers only the first section in it. If `ReadProgramMap` rejects that section because its table id is not 0x02, the reset throws away everything behind it. A multiplexer usually repeats its tables in the same arrangement, so the map is probably lost on every repetition and not just once.

Take a payload of 184 bytes with pointer 0, a private section with table id 0xC0 and 20 bytes in total, then a program map of 21 bytes with one stream of type 0x1B, then stuffing. Today 183 bytes are appended, `Length()` is 20 and `Add` returns true. `ReadProgramMap` sees 0xC0 and returns false, and `pmt` is reset. The map sat right behind it, yet `program.found` stays false. The probe's contract reports a missing map as `Malformed` for a file that the head holds whole and as `BudgetSpent` for a larger one, and both are misleading here.

With the new reader the same payload gives two sections. The first fill takes three bytes, the length comes out as 20, and the second fill completes the private section. The callback refuses it, the buffer is cleared and 163 bytes remain. The next round gathers 21 bytes starting with 0x02. In `ReadProgramMap` the `end` value is 17, so from offset 12 exactly five bytes remain, which is one stream entry. The map is accepted and the search ends.

The packet with a non-zero pointer works the same way. If the pointer is 40 and those 40 bytes finish a foreign section, today's `Add` returns true and the map after them is skipped. In the new version the foreign section goes to the callback, the callback returns false, and the reader goes on with the bytes after the pointer. If the callback accepts the finished section instead, nothing more in that packet is needed and the reader stops there.

I considered keeping `Section` and giving it a way to fetch the next section after a successful `Add`. That would put a loop at both call sites and oblige each of them to drain the object before the next packet. A callback that returns true when it has what it wants keeps the draining in one place, and it resembles the way `ForEachPacket` already hands payloads to `FindProgram`. It also makes the resets from outside unnecessary, because the reader clears its own buffer after each section.

An empty `bytes_` can stand for "no section under way", so `started_` is not needed. A payload without the unit-start flag is used only when the buffer holds the beginning of a section. This matters after a section that ends exactly with its packet: a following packet without the flag must not be read as a new section, because a section start has to be announced. Bytes left over from an unfinished section are cleared at the next unit start, as they are today.

The end of a payload needs some care. After the last section the packet is filled with 0xFF, and 0xFF is not a valid table id, so the reader stops when it would begin a section with that byte. A section whose length field gives more than `kMaxSection`, which is 1024 bytes, never becomes whole today; the new reader drops it and waits for the next unit start. A section whose first three bytes are split between packets still works, because the length is read only when all three are held.

Reading more sections from one PID makes a second weakness more relevant. `FirstProgramMap` returns only a PID, and `FindProgram` accepts the first section there that `ReadProgramMap` can read. A PAT may list programs 1 and 2 with the same map PID, for example 0x100. If the head happens to begin with the map of program 2, today's result describes program 2, although the probe promises the first program. So the PAT entry has to carry the program number as well, and the map's own number, at offset 3 of the section, has to be compared with it.

Requiring the numbers to match would be the simplest rule, but it would take facts away from files that read today: a sloppy multiplexer may write a map whose number does not agree with the PAT. I therefore keep the first readable map with another number aside in `other` and return it only when the head has none for the listed program. For the shared PID above, program 2's map goes into `other`, the search continues, and program 1's map wins when it arrives. If it never arrives, program 2 is returned as it is today.

The cost is that a file with only a mismatched map is now searched to the end of the head, since just the matching map stops the work early. The head is one bounded read of 256 KB, so that is acceptable. `ReadProgramMap` returns false before it writes anything to the program, so a refused section leaves neither candidate half filled, and a later good map can still be taken.

The reader hands over exactly the bytes of one section, so the size of the view is the section's length. The separate `length` parameter of the two table readers then says the same thing twice, and I drop it. The limits remain the same: at least 12 bytes for the PAT, at least 16 for the map, and the last four bytes kept out as the CRC. The comment on `found` also has to become more general, because the structure may now hold the map of a program other than the first.

Tests should pin a private section before the map in one packet, a foreign section ending in the packet where the map begins, and a map that starts behind another section and continues in the next packet. Two maps on one PID with the second program's first should give the first program's streams, and a lone map with a different number should still give its own. The existing probe tests and the fuzz target, which compares `Recognised()` with `FindTsLayout`, should hold without changes, since layout detection is not involved.

@@ -13,7 +13,8 @@
 constexpr std::size_t kPacket = 188;  // the packet proper, after any time code
 constexpr int kSyncChecks = 6;
 // A PSI section holds at most 1021 bytes after its 3-byte start.
-constexpr std::size_t kMaxSection = 3 + 1021;
+constexpr std::size_t kSectionStart = 3;
+constexpr std::size_t kMaxSection = kSectionStart + 1021;
 
 bool SyncsAt(ByteView bytes, std::size_t first, std::size_t packetSize) {
   int checks = 0;
@@ -182,38 +183,55 @@
   return walk;
 }
 
-// One PSI section gathered from the packets of its PID.
-class Section {
+// The PSI sections in the packets of one PID. A section may run over several
+// packets, and a packet may end one section and hold others after it.
+class SectionReader {
  public:
-  // Adds a packet's payload; true once a whole section is held.
-  bool Add(bool unitStart, ByteView payload) {
+  // Adds a packet's payload and calls fn(section) for each section that it
+  // completes, in order, until fn returns true.
+  template <typename Fn>
+  void Add(bool unitStart, ByteView payload, Fn fn) {
     if (unitStart) {
+      // The pointer field counts the bytes left of the section before.
       const std::size_t pointer = payload.U8(0);
-      if (started_) {  // the end of the section before
-        Append(payload.Sub(1, pointer));
-        if (Whole()) return true;
+      if (!bytes_.empty() && Take(payload.Sub(1, pointer), fn)) return;
+      bytes_.clear();
+      Take(payload.Sub(1 + pointer, payload.size()), fn);
+    } else if (!bytes_.empty()) {
+      Take(payload, fn);
+    }
+  }
+
+ private:
+  // Goes on with the section held, or starts one when none is, and with
+  // those after it; true once fn returned true.
+  template <typename Fn>
+  bool Take(ByteView payload, Fn fn) {
+    while (payload.size() > 0) {
+      // Stuffing after the last section fills the rest of the packet.
+      if (bytes_.empty() && payload.U8(0) == 0xFF) return false;
+      payload = Fill(payload, kSectionStart);
+      if (bytes_.size() < kSectionStart) return false;
+      const std::size_t length = (ByteView(bytes_).U16BE(1) & 0x0FFFu) + kSectionStart;
+      if (length > kMaxSection) {  // not a section: wait for the next start
+        bytes_.clear();
+        return false;
       }
+      payload = Fill(payload, length);
+      if (bytes_.size() < length) return false;
+      const bool enough = fn(ByteView(bytes_));
       bytes_.clear();
-      started_ = payload.Has(1, pointer);
-      if (started_) Append(payload.Sub(1 + pointer, payload.size()));
-    } else if (started_) {
-      Append(payload);
-    }
-    return Whole();
-  }
-  ByteView Bytes() const { return ByteView(bytes_.data(), bytes_.size()); }
-  // The bytes after the section's header up to its CRC.
-  std::size_t Length() const { return (ByteView(bytes_).U16BE(1) & 0x0FFFu) + 3u; }
-
- private:
-  bool Whole() const { return started_ && bytes_.size() >= 3 && bytes_.size() >= Length(); }
-  void Append(ByteView more) {
-    std::size_t room = kMaxSection - bytes_.size();
-    bytes_.insert(bytes_.end(), more.data(),
-                  more.data() + (more.size() < room ? more.size() : room));
-  }
-  std::vector<std::uint8_t> bytes_;
-  bool started_ = false;
+      if (enough) return true;
+    }
+    return false;
+  }
+  // Takes bytes of payload until size of them are held; returns the others.
+  ByteView Fill(ByteView payload, std::size_t size) {
+    const ByteView part = payload.Sub(0, size > bytes_.size() ? size - bytes_.size() : 0);
+    bytes_.insert(bytes_.end(), part.data(), part.data() + part.size());
+    return payload.Sub(part.size(), payload.size());
+  }
+  std::vector<std::uint8_t> bytes_;  // of the section under way; empty when none is
 };
 
 struct TsStream {
@@ -222,25 +240,30 @@
 };
 
 struct Program {
-  bool found = false;   // the first program's map was read
+  bool found = false;   // the program's map was read
   bool listed = false;  // and lists a stream
   TsStream video, audio;
   std::vector<TrackFact> audioTracks, subtitleTracks;  // in the map's order
 };
 
-// The PID of the first program's map in a whole PAT section; -1 when none.
-int FirstProgramMap(ByteView s, std::size_t length) {
-  if (s.U8(0) != 0x00 || length < 12) return -1;
-  for (std::size_t off = 8; off + 4 <= length - 4; off += 4) {
+// A program as the PAT lists it: its number and the PID of its map.
+struct ProgramEntry {
+  int number = 0, mapPid = -1;
+};
+
+// The first program in a whole PAT section; its mapPid is -1 when none.
+ProgramEntry FirstProgram(ByteView s) {
+  if (s.U8(0) != 0x00 || s.size() < 12) return {};
+  for (std::size_t off = 8; off + 4 <= s.size() - 4; off += 4) {
     // Program 0 points at the network table, not at a program.
-    if (s.U16BE(off) != 0) return s.U16BE(off + 2) & 0x1FFF;
-  }
-  return -1;
-}
-
-bool ReadProgramMap(ByteView s, std::size_t length, bool hdmv, Program& program) {
-  if (s.U8(0) != 0x02 || length < 16) return false;
-  const std::size_t end = length - 4;  // before the CRC
+    if (s.U16BE(off) != 0) return {s.U16BE(off), s.U16BE(off + 2) & 0x1FFF};
+  }
+  return {};
+}
+
+bool ReadProgramMap(ByteView s, bool hdmv, Program& program) {
+  if (s.U8(0) != 0x02 || s.size() < 16) return false;
+  const std::size_t end = s.size() - 4;  // before the CRC
   const std::size_t infoLength = s.U16BE(10) & 0x0FFF;
   if (infoLength > end - 12) return false;
   ForEachDescriptor(s.Sub(12, infoLength), [&](std::uint8_t tag, ByteView body) {
@@ -270,24 +293,30 @@
   return true;
 }
 
-// The first program of the PAT, from the packets of the head.
+// The first program of the PAT, from the packets of the head. Programs may
+// share the PID of their maps: where the head holds no map with the first
+// one's number, the first map of another number there stands in.
 Program FindProgram(ByteView head, const TsLayout& layout) {
-  Program program;
-  Section pat, pmt;
-  int pmtPid = -1;
-  bool done = false;
+  Program program, other;
+  SectionReader pat, pmt;
+  ProgramEntry first;
+  const auto readTable = [&](ByteView section) {
+    first = FirstProgram(section);
+    return first.mapPid >= 0;
+  };
+  const auto readMap = [&](ByteView section) {
+    Program& into = section.U16BE(3) == first.number ? program : other;
+    if (!into.found) into.found = ReadProgramMap(section, layout.packetSize == 192, into);
+    return program.found;
+  };
   ForEachPacket(head, layout, [&](int pid, bool unitStart, ByteView payload) {
-    if (done) return;
-    if (pmtPid < 0 && pid == 0 && pat.Add(unitStart, payload)) {
-      pmtPid = FirstProgramMap(pat.Bytes(), pat.Length());
-      if (pmtPid < 0) pat = Section();
-    } else if (pmtPid > 0 && pid == pmtPid && pmt.Add(unitStart, payload)) {
-      done = ReadProgramMap(pmt.Bytes(), pmt.Length(), layout.packetSize == 192, program);
-      program.found = done;
-      if (!done) pmt = Section();
-    }
+    if (program.found) return;
+    if (first.mapPid < 0 && pid == 0)
+      pat.Add(unitStart, payload, readTable);
+    else if (first.mapPid > 0 && pid == first.mapPid)
+      pmt.Add(unitStart, payload, readMap);
   });
-  return program;
+  return program.found ? program : other;
 }
 
 // ---- streams ----
